The key history leaves out keys that go by CEC. After a volume press over CEC, `GetKeyHistory` gives no sign that the key was handled, so a CEC key that seems stuck cannot be diagnosed from it.

CEC presses should appear in the history, in order with the infrared ones and under the same limit of 50 lines. Each CEC line should give the key's value and name, the code set that came with the press, and whether its release has followed. A release adds no line of its own. The lines for infrared keys keep their text.

`sendContinuousKey` has two ways out. If `forceBlast` is not set and `GoesByInfrared` says no, it logs the key, calls `SendCecKeyPress` on the blaster proxy and returns. Nothing on that path touches the history. `sendEndKey` has the same shape: it calls `SendCecKeyRelease`, logs and returns. So a key sent by CEC leaves a trace only in the level 3 log.

That is a gap in what the history promises. The class describes it as the last 50 keys that went to the blaster proxy, and a CEC key does go to that proxy. A CEC key is also held until its release arrives, so the question asked afterwards is usually whether the release came. The history should answer that as well as showing the press.

The entry type `SentKey` belongs to the class, and I don't want to change its layout for this. It has a code set, the Orlu key, a UEI key and a flag. A CEC key has no UEI key, and the UEI numbers end at 255, the value for no key, while the field is 32 bits wide. I can therefore use two numbers above that range, `kCecPressed` as 0x100 and `kCecReleased` as 0x101, to mark an entry as CEC and hold its state. Marking it with the invalid value 255 would not work, because an infrared key without a mapping already uses that value and the two would look the same.

I considered a separate history line for every release and decided against it. It would use two of the 50 lines for each CEC key and push older keys out sooner, and the reader would have to pair the lines by eye. Changing the state of the press entry gives the same information in one line.

The release call carries no key, so I have to decide which press it ends. It can only be the most recent CEC press, so I search from the back for the first entry marked as CEC and set it to released. The search must accept both states. If it looked only for entries still marked as pressed, a second, stray release would skip the entry that is already finished and wrongly mark an older press whose release really was missing. With both states accepted, a stray release just writes the same value again. If the history has been cleared, or the press has already dropped out, the search finds no CEC entry and nothing changes.

The press keeps its code set too. A key can go by CEC because no code set came with it, or although one did, because the infrared route was refused. The first case shows as an empty `ciCode` and the second shows the name, which helps to explain why a key took this route. The string is a by-value parameter that this path does not use again, so it can be moved into the entry.

For the text, `GetKeyHistory` formats every entry through `UEIKeySchemaName`, which gives an empty name for numbers outside its table. CEC entries need the name of the product key instead, and `IpcProtocol::KeyValueName` supplies it. That function takes an 8-bit enum while `orluKey` has 32 bits, so a plain cast would turn 259 into 3 and print the name of volume up for a key that does not exist. `CecKeyName` returns an empty name above 255, and the value is still printed in full.

Take `sendContinuousKey("", 3, callback, false)`, with the empty code set sending it by CEC. Today the history is the same after the call as before it. With the change it ends in "Value: 3 Key: ORLU_VOLUME_UP ciCode:  CEC: pressed", and after `sendEndKey` takes the CEC route the same line ends in "CEC: released". If key 2 is pressed before any release for key 3, the next release marks key 2, and the line for key 3 stays at "pressed", which is exactly the missing release someone would be looking for.

Infrared entries have a UEI key of at most 255, so they pass the new check and reach the existing format string. That matters because a test compares such a line exactly: "Value: 3 Key:  ciCode: T2051 Flag: 80" with its line feed. The history command prints the lines as they come, so it should need no change. One effect is visible to callers: CEC presses now take up places among the 50 lines, so a session with many of them shows fewer infrared keys.

Tests should pin a CEC press before and after its release, two presses followed by one release, a second release that leaves an older unreleased press alone, and a release on an empty history. A key above 255 should give its value and an empty name. A mixed run of infrared and CEC keys should keep its order and stay at 50 lines; the trimming is probably all in `AddToHistory`, so I expect that to hold without further work.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "ProtoBufs/KeyValues.h"
 #include "blaster/Trellan_ServiceBlasterProxy.h"
 #include "keys/KeyLog.h"
 #include "keys/KeyTables.h"
@@ -17,6 +21,27 @@
 
 constexpr std::uint8_t kSinglePress = 0x80;
 constexpr std::size_t kHistoryLines = 50;
+
+// A CEC key has no UEI key. Its entry in the history has one of these in that place; both are above
+// every UEI key and above `kInvalidUEIKey`.
+constexpr std::uint32_t kCecPressed = 0x100;   // no release has followed yet
+constexpr std::uint32_t kCecReleased = 0x101;
+
+/// Whether an entry of the history with this UEI key is a CEC key.
+bool IsCec(std::uint32_t ueiKey)
+{
+    return ueiKey == kCecPressed || ueiKey == kCecReleased;
+}
+
+/// The name of a product key, empty for a number that no key can have.
+std::string CecKeyName(std::uint32_t orluKey)
+{
+    // The cast would turn a larger number into another key.
+    if (orluKey > std::numeric_limits<std::uint8_t>::max()) {
+        return {};
+    }
+    return IpcProtocol::KeyValueName(static_cast<IpcProtocol::KEY_VALUE>(orluKey));
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     if (!forceBlast && !GoesByInfrared(codeset)) {
         kKeyLog.Log(3, "Sending Orlu key {} to LPM CEC", orluKey);
         m_blasterProxy->SendCecKeyPress(orluKey, callback);
+        // CEC has no flag. The code set is kept to show whether the key came with one.
+        AddToHistory({std::move(codeset), orluKey, kCecPressed, 0});
         return;
     }
     // The state machine reports nothing back, so the caller is answered now, even if it drops the
@@ -53,6 +80,14 @@
 {
     if (!forceBlast && !GoesByInfrared(codeset)) {
         m_blasterProxy->SendCecKeyRelease(callback);
+        // A release does not name its key: it ends the last CEC press. An earlier press that got no
+        // release stays as it is, so that the history shows it.
+        const auto last =
+            std::ranges::find_if(m_keyHistory.rbegin(), m_keyHistory.rend(),
+                                 [](const SentKey& key) { return IsCec(key.ueiKey); });
+        if (last != m_keyHistory.rend()) {
+            last->ueiKey = kCecReleased;
+        }
         kKeyLog.Put(3, "CEC END key press ");
         return;
     }
@@ -93,6 +128,11 @@
 {
     std::deque<std::string> lines;
     std::ranges::transform(m_keyHistory, std::back_inserter(lines), [](const SentKey& key) {
+        if (IsCec(key.ueiKey)) {
+            return fmt::format("Value: {:x} Key: {} ciCode: {} CEC: {}\n", key.orluKey,
+                               CecKeyName(key.orluKey), key.codeset,
+                               key.ueiKey == kCecReleased ? "released" : "pressed");
+        }
         return fmt::format("Value: {:x} Key: {} ciCode: {} Flag: {:x}\n", key.orluKey,
                            UEIKeySchemaName(key.ueiKey), key.codeset, key.flag);
     });
